When a file operation fails part way, errno often names the wrong problem. A recursive delete blocked by one protected entry reports ENOTEMPTY from a parent directory. Move reports ENOTEMPTY whenever an existing target directory cannot be removed, whatever the reason. A read over its size limit, or NormalizeFilePath on a directory, leaves an unrelated earlier value.

Failures of these calls should leave the error that first caused them, with EFBIG for the oversized read and EISDIR for the directory. Clean-up and logging must not disturb it. Return values, file contents and log text stay as they are.

The comment at the top of the file promises that the helpers restore errno after closing and cleaning up, so that a caller sees the error that caused the failure. Most functions here return only a bool, so errno is the only place where the reason survives. File::GetLastFileError is declared as the error of the last failed system call on the thread, so reading errno after a false result is a reasonable thing for a caller to do. I want the promise to hold in the places where it currently breaks.

The clearest break is DeletePathRecursively. It rightly carries on after a failure and deletes as much as it can, but it remembers only ok. Every later call is free to overwrite errno. When an entry survives, the RemoveDirectory on its parent is bound to fail too, so the consequence replaces the cause.

Take a directory tree that contains a subdirectory locked with mode 0555, which in turn holds a file a, and a user who is not root. Unlink on a fails with EACCES. RemoveDirectory on locked then fails with ENOTEMPTY, and so does RemoveDirectory on tree. Today the call returns false with errno ENOTEMPTY, which tells the caller only that something remained. With the first error remembered, the call still returns false, but errno is EACCES.

To get there, DeletePathRecursively needs a first_error next to ok, filled on the transition from success to failure and written back just before returning. I keep ok as a separate flag instead of treating a nonzero first_error as the failure mark, because the return value should not depend on errno having been set. Since each recursive call obeys the same rule, the innermost cause travels up unchanged through any depth. Stopping at the first failure would also preserve errno, but it would leave deletable entries behind, and the existing comment explains that deleting as much as possible is intended.

MoveAcrossFileSystems has a different fault. When to is a directory and RemoveDirectory fails, the code assigns ENOTEMPTY without looking at the real error. If to is empty but its parent is not writable, RemoveDirectory gives EACCES and the caller is told ENOTEMPTY. I split the condition: a target that is not a directory still gives ENOTDIR, and a failed RemoveDirectory keeps its own errno. On Linux a directory with entries still yields ENOTEMPTY, because that is what rmdir reports there.

The last step of that function deletes the original, and logs when this fails. The log line goes to stderr or to an installed handler, and either may change errno before Move returns. Saving errno around the LOG statement is enough. Together with the change to DeletePathRecursively, a move whose original cannot be removed then reports why the deletion failed. The message text does not need to change.

ReadToLimit has a case where no system call fails at all. Once size exceeds max_size, it sets kTooLarge and leaves the loop, and errno is whatever some earlier call left behind. With a limit of 10 and a file of 11 bytes, ReadFileToStringWithMaxSize returns false today, and errno may still be ENOENT from an unrelated lookup. Setting EFBIG at that point gives the caller a true reason. The contents it receives are still the first 10 bytes, and the RegularFileRead result is unaffected.

NormalizeFilePath has the same gap. When the path resolves but turns out to be a directory, the function refuses it although every call has succeeded. I separate the two reasons for returning false: an empty resolved path keeps the errno left by the resolution, and a directory sets EISDIR. As before, normalized_path is not written in either case.

The clean-up code deserves a rewrite at the same time, because the saving and restoring is done by hand in several forms. CopyRegularFile and the file branch of MoveAcrossFileSystems each combine CloseKeepingErrno, a running ok and a saved variable around Unlink. That code is correct now, but it depends on every exit repeating the pattern. I would sooner have the scope do it: one small class restores errno on destruction, another owns a descriptor and closes it under that protection, and a third is a descriptor whose file is deleted unless the copy is declared finished.

The third class needs care in two cases. If the open of the target fails, nothing may be unlinked, since the path may name an existing file that the copy never touched; today CopyRegularFile returns before its Unlink in that case. So a negative descriptor means that there is nothing to delete. The second case is order: the present code closes the target before unlinking it, so the destructor closes the descriptor explicitly first. Deriving this class from the descriptor owner would otherwise run the close last, because base destructors run after derived ones.

In the move of a single file, the temporary file must be closed before Rename but must still be deleted if Rename fails. Closing and keeping are therefore two separate operations, and the file is marked as kept only after the rename succeeds. The order of the file operations remains the same: the temporary file is created, the source is opened, the bytes are copied, the mode is set, the data is flushed, and then the rename runs. The source descriptor now stays open until the end of that branch, a little longer than before, but it is still closed before the original is deleted.

ReadFileToStringWithMaxSize, WriteFile and AppendToFile each make one open and one close, so for them the descriptor owner simply replaces the manual close. WriteFile and AppendToFile can return the result of WriteAll directly, because the close happens in the destructor and leaves errno alone. With these three converted, CloseKeepingErrno has no remaining use and can go. I considered keeping it and only correcting the individual errno faults, but then the saving by hand would remain beside the new class as a second way of doing the same thing.

Tests can pin this down through the file operation seam, which is able to fail a chosen call with a chosen errno. A recursive delete should have Unlink of one nested file fail with EACCES, then expect false, errno EACCES, and its deletable siblings gone. A move forced onto the copying path should have the removal of an empty target directory fail with EACCES and expect that value. Another should have the deletion of the original fail while a log handler sets errno, and check both the error and the complete copy at to.

Three more checks complete the picture. A read one byte over its limit should set errno to some other value first, then expect EFBIG along with the truncated contents; a file exactly at the limit should still succeed. NormalizeFilePath on a directory should give EISDIR and leave its output alone. Finally, a failed write during CopyFile should still delete the partial target and report the error of the write, which guards the rewritten clean-up.

@@ -2,8 +2,9 @@
  * Reads, writes, copies, moves, deletes and describes files and directories by path, reaching the
  * system mostly through the file_seam calls. Results come back as return values, and the helpers
  * that hold descriptors restore errno after closing and cleaning up, so a caller sees the error
- * that caused the failure. Move tries a rename first and falls back to copying and deleting only
- * between file systems. Stat follows symbolic links while LinkStat describes the link itself;
+ * that caused the failure. When several things go wrong in one recursive delete, that is the first
+ * of them. Move tries a rename first and falls back to copying and deleting only between file
+ * systems. Stat follows symbolic links while LinkStat describes the link itself;
  * copying and deleting trees rely on LinkStat so that they do not leave the tree through a link.
  */
 #include "base/files/file_util.h"
@@ -57,13 +58,64 @@
   return true;
 }
 
-// Closes |fd| without letting close() change errno, so that the error of
-// the call that failed before it is what callers see.
-void CloseKeepingErrno(int fd) {
-  const int saved = errno;
-  file_seam::Close(fd);
-  errno = saved;
-}
+// Puts errno back on destruction to its value at construction, so that
+// the calls in between do not hide the error that callers should see.
+class ScopedErrnoKeeper {
+ public:
+  ScopedErrnoKeeper() : saved_(errno) {}
+  ScopedErrnoKeeper(const ScopedErrnoKeeper&) = delete;
+  ScopedErrnoKeeper& operator=(const ScopedErrnoKeeper&) = delete;
+  ~ScopedErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Owns a descriptor (negative when the open failed) and closes it without
+// changing errno.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { Close(); }
+
+  bool is_valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (is_valid()) {
+      const ScopedErrnoKeeper keeper;
+      file_seam::Close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// The descriptor of a file that is still being written. Unless Keep() is
+// called, the file is deleted on destruction, without changing errno.
+class UnfinishedFile : public ScopedDescriptor {
+ public:
+  // After a failed open there is nothing to delete: what is at |path| then was not made here.
+  UnfinishedFile(int fd, const FilePath& path)
+      : ScopedDescriptor(fd), path_(path), keep_(fd < 0) {}
+  ~UnfinishedFile() {
+    // The base class would close only after the unlink.
+    Close();
+    if (!keep_) {
+      const ScopedErrnoKeeper keeper;
+      file_seam::Unlink(path_);
+    }
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const FilePath path_;
+  bool keep_;
+};
 
 // Reads |fd| from its position to the end into |*buffer|, stopping with
 // kTooLarge after the first |max_size| bytes when there are more.
@@ -100,6 +152,9 @@
     if (size > max_size) {
       size = max_size;
       result = RegularFileRead::kTooLarge;
+      // No call has failed, so an errno is supplied; otherwise callers that get only a false would
+      // report a stale error.
+      errno = EFBIG;
       break;
     }
   }
@@ -139,28 +194,23 @@
                      bool flush) {
   // The source is opened first, so that a missing or unreadable source does not create or truncate
   // the target.
-  const int from_fd = file_seam::Open(from, O_RDONLY, 0);
-  if (from_fd < 0) {
-    return false;
-  }
-  const int to_fd = file_seam::Open(to, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (to_fd < 0) {
-    CloseKeepingErrno(from_fd);
-    return false;
-  }
-  bool ok = CopyContents(from_fd, from, to_fd, to);
-  if (ok && flush) {
-    ok = file_seam::Flush(to_fd, to) == 0;
-  }
-  CloseKeepingErrno(from_fd);
-  CloseKeepingErrno(to_fd);
-  if (!ok) {
-    // Unlink may change errno, and the caller needs the error of the copy.
-    const int saved = errno;
-    file_seam::Unlink(to);
-    errno = saved;
-  }
-  return ok;
+  const ScopedDescriptor source(file_seam::Open(from, O_RDONLY, 0));
+  if (!source.is_valid()) {
+    return false;
+  }
+  UnfinishedFile target(
+      file_seam::Open(to, O_WRONLY | O_CREAT | O_TRUNC, mode), to);
+  if (!target.is_valid()) {
+    return false;
+  }
+  if (!CopyContents(source.get(), from, target.get(), to)) {
+    return false;
+  }
+  if (flush && file_seam::Flush(target.get(), to) != 0) {
+    return false;
+  }
+  target.Keep();
+  return true;
 }
 
 // Copies the tree at |from| to the new path |to|. Only regular files and
@@ -222,45 +272,47 @@
       return false;
     }
     const FilePath temp_path(temp);
-    // A failed open does not return here, because the temporary file already exists; |ok| carries
-    // the failure down to the clean-up.
-    const int from_fd = file_seam::Open(from, O_RDONLY, 0);
-    bool ok = from_fd >= 0;
-    if (ok) {
-      ok = CopyContents(from_fd, from, to_fd, temp_path);
-      CloseKeepingErrno(from_fd);
+    // From here on each failure may simply return: |temp_file| deletes the temporary file and
+    // keeps the errno of the step that failed.
+    UnfinishedFile temp_file(to_fd, temp_path);
+    const ScopedDescriptor source(file_seam::Open(from, O_RDONLY, 0));
+    if (!source.is_valid() ||
+        !CopyContents(source.get(), from, temp_file.get(), temp_path)) {
+      return false;
     }
     // The temporary file does not have the source's permissions, so they are set on its
     // descriptor. The data is flushed before the rename, so that |to| does not get its new
-    // contents before they are written out. The chain stops at the first failure, which keeps that
-    // step's errno.
-    ok = ok &&
-         file_seam::SetDescriptorMode(to_fd, temp_path, info.st_mode & 07777) ==
-             0 &&
-         file_seam::Flush(to_fd, temp_path) == 0;
-    CloseKeepingErrno(to_fd);
-    ok = ok && file_seam::Rename(temp_path, to) == 0;
-    if (!ok) {
-      const int saved = errno;
-      file_seam::Unlink(temp_path);
-      errno = saved;
+    // contents before they are written out.
+    if (file_seam::SetDescriptorMode(temp_file.get(), temp_path,
+                                     info.st_mode & 07777) != 0 ||
+        file_seam::Flush(temp_file.get(), temp_path) != 0) {
       return false;
     }
+    temp_file.Close();
+    if (file_seam::Rename(temp_path, to) != 0) {
+      return false;
+    }
+    // The temporary name is gone now, and the file is in its place at |to|.
+    temp_file.Keep();
   } else if (S_ISDIR(info.st_mode)) {
     struct stat target;
     if (file_seam::LinkStat(to, &target) == 0) {
       // Only an empty directory may be replaced, as rename allows.
-      if (!S_ISDIR(target.st_mode) || file_seam::RemoveDirectory(to) != 0) {
-        errno = S_ISDIR(target.st_mode) ? ENOTEMPTY : ENOTDIR;
+      if (!S_ISDIR(target.st_mode)) {
+        errno = ENOTDIR;
         return false;
       }
+      // The errno of a failure stays as it is: ENOTEMPTY for a directory with entries, but for
+      // example EACCES when the parent of |to| cannot be written.
+      if (file_seam::RemoveDirectory(to) != 0) {
+        return false;
+      }
     }
     // CopyTree creates |to| itself, which is why an empty directory there had to be removed first.
     if (!CopyTree(from, to)) {
-      const int saved = errno;
+      const ScopedErrnoKeeper keeper;
       // |to| did not exist when the copy began, so what is there now is the partial copy.
       DeletePathRecursively(to);
-      errno = saved;
       return false;
     }
   } else {
@@ -270,6 +322,8 @@
   // The copy is complete by now, so it is kept even if this fails. The move still returns false,
   // because the original, or part of it, remains.
   if (!DeletePathRecursively(from)) {
+    // Writing the log line may change errno, and the caller needs the error of the deletion.
+    const ScopedErrnoKeeper keeper;
     LOG(ERROR) << "Move: copied " << from << " to " << to
                << " but cannot delete the original";
     return false;
@@ -306,13 +360,13 @@
   if (contents) {
     contents->clear();
   }
-  const int fd = file_seam::Open(path, O_RDONLY, 0);
-  if (fd < 0) {
+  const ScopedDescriptor file(file_seam::Open(path, O_RDONLY, 0));
+  if (!file.is_valid()) {
     return false;
   }
   std::string buffer;
-  const RegularFileRead result = ReadToLimit(fd, path, &buffer, max_size);
-  CloseKeepingErrno(fd);
+  const RegularFileRead result =
+      ReadToLimit(file.get(), path, &buffer, max_size);
   if (contents) {
     *contents = std::move(buffer);
   }
@@ -356,24 +410,21 @@
 // Creates the file or empties an existing one before writing, so a failure part way leaves it
 // shortened. Empty data gives an empty file.
 bool WriteFile(const FilePath& path, std::string_view data) {
-  const int fd = file_seam::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) {
-    return false;
-  }
-  const bool ok = WriteAll(fd, path, data, /*append=*/false);
-  CloseKeepingErrno(fd);
-  return ok;
+  const ScopedDescriptor file(
+      file_seam::Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!file.is_valid()) {
+    return false;
+  }
+  return WriteAll(file.get(), path, data, /*append=*/false);
 }
 
 // There is no O_CREAT here, so appending to a missing file fails instead of creating it.
 bool AppendToFile(const FilePath& path, std::string_view data) {
-  const int fd = file_seam::Open(path, O_WRONLY | O_APPEND, 0);
-  if (fd < 0) {
-    return false;
-  }
-  const bool ok = WriteAll(fd, path, data, /*append=*/true);
-  CloseKeepingErrno(fd);
-  return ok;
+  const ScopedDescriptor file(file_seam::Open(path, O_WRONLY | O_APPEND, 0));
+  if (!file.is_valid()) {
+    return false;
+  }
+  return WriteAll(file.get(), path, data, /*append=*/true);
 }
 
 // Follows links, so a link whose target is missing does not count as existing. Use IsLink to
@@ -490,14 +541,31 @@
     return file_seam::Unlink(path) == 0 || errno == ENOENT;
   }
   std::vector<std::string> names;
-  bool ok = file_seam::ReadDirectory(path, &names);
+  bool ok = true;
+  int first_error = 0;
+  // Only the first failure is remembered. An entry that cannot be deleted also makes the removal
+  // of its directory fail, and that ENOTEMPTY would hide the cause.
+  const auto note_failure = [&ok, &first_error] {
+    if (ok) {
+      ok = false;
+      first_error = errno;
+    }
+  };
+  if (!file_seam::ReadDirectory(path, &names)) {
+    note_failure();
+  }
   for (const std::string& name : names) {
-    // The recursive call stands before "&& ok" so that it still runs after an earlier failure. As
-    // much as possible is deleted, and one failure makes the whole result false.
-    ok = DeletePathRecursively(path.Append(name)) && ok;
+    // The loop goes on after a failure. As much as possible is deleted, and one failure makes the
+    // whole result false.
+    if (!DeletePathRecursively(path.Append(name))) {
+      note_failure();
+    }
   }
   if (file_seam::RemoveDirectory(path) != 0 && errno != ENOENT) {
-    ok = false;
+    note_failure();
+  }
+  if (!ok) {
+    errno = first_error;
   }
   return ok;
 }
@@ -731,7 +799,11 @@
 // its old value.
 bool NormalizeFilePath(const FilePath& path, FilePath* normalized_path) {
   const FilePath resolved = MakeAbsoluteFilePath(path);
-  if (resolved.empty() || DirectoryExists(resolved)) {
+  if (resolved.empty()) {
+    return false;
+  }
+  if (DirectoryExists(resolved)) {
+    errno = EISDIR;  // Every call succeeded, so none has set a reason.
     return false;
   }
   *normalized_path = resolved;
